In the recipe family tests, a mistake in a grid is easy to miss. A misspelt block or material name is dereferenced without a check, and a row with a fourth cell spills into the next row. A grid that should match nothing can therefore pass for the wrong reason. When a case does fail, the message gives its label but not the grid or the stacks in words.

Mistyped names and grids that do not fit in three by three should fail the test and say what is wrong. A failed case should show its grid, the wanted stack and the actual stack readably.

The tests depend on a small notation: `grid` takes rows of names and fills nine slots, and `match_recipe` is then asked what the arrangement makes. The notation is convenient, but it trusts whoever writes a row completely. `bid` dereferences the result of `id_of` straight away, and its own comment says that the name must be registered. The material branch does the same with `material_from_name`. Neither place tells the author of a grid that a name does not exist.

This matters most for the near misses. The file's opening comment says that working grids sit next to arrangements such as a wrong plank or a swapped order, and those cases want an empty result. Dereferencing an empty optional has no defined result, so a misspelt name may crash, or it may quietly yield some unrelated id. An unrelated id in a recipe most likely matches nothing, which is exactly what a near miss expects. The case then passes without testing the ingredient it names.

The shape of the grid has the same weakness. A token lands at `y * 3 + x`, and neither index is checked. For `grid({"Stick Stick Stick Stick"})` the fourth token has x equal to 3 and y equal to 0, so it goes to slot 3, which is the first cell of the second row. No message appears, and the test looks up a different arrangement from the one written. A fourth row starts at slot 9, although the last slot is 8.

The first decision is how to report a mistake. Throwing an exception would work, since GoogleTest turns it into a failure, but it would abandon the test while the table is still being built. One typo would then hide the results of all the other cases. A fatal assertion is not possible in these helpers, because they return values and GoogleTest allows fatal assertions only in functions returning void. `ADD_FAILURE` fits: it marks the running test as failed and lets it continue.

After a reported mistake the helper still has to return something. `bid` falls back to id 0, and an unknown material becomes an empty cell. Neither value can hide the problem, because the test has already failed by then. A near miss with a typo may still produce an empty match, but the message about the name remains. A working grid with a typo will probably report twice, once for the name and once for the mismatch, and I find that acceptable.

For the rows I replace the hand-written splitting with a string stream. The present loop gathers characters, ends a token at each space and needs an extra call for the last token of a row. Reading words with `>>` needs neither step, and it leaves one plain loop in which the limit on x can be checked. Turning a word into a `CraftSlot` moves into a helper called `cell`, so the lookup and its error message sit together.

The notation must keep its meaning for every grid that is already correct. A dot still writes nothing and takes up a cell, because `cell` returns an empty slot and x still advances. A doubled space still does not count as a cell, since the stream skips any run of spaces. Rows and trailing cells that are left out stay empty, because the grid still begins as nine empty slots. `"Stick . String"` as the second row still gives slots 3 and 5.

With the checks in place, the row of four sticks fills slots 0, 1 and 2 and then reports that the row has more than 3 cells, quoting the row itself. Slot 3 stays empty. Four rows report that the grid has 4 rows but only 3 fit, and reading stops there. `grid({"NoSuchMaterial"})` reports that no material has that name. Each of these mistakes gives exactly one failure, which makes them easy to pin down.

The second half of the need is what a failed comparison says. The loop compares two values of type `std::optional<ItemStack>` and adds only the label in `c.what`. `ItemStack` declares no way to print itself, so GoogleTest probably falls back to showing its bytes. A reader then has to find the label in the table, read the grid there and work out from raw bytes which item came back.

I therefore want text for both sides. `grid_text` writes three lines of cells, with a dot for an empty one, the material name for a material and the full registry name for a block. `stack_text` gives the count followed by the item, and for tools and armour it includes the durability. A wooden bow with 58 uses left, where 59 are wanted, reads as `1 x Wood Bow (durability 58)` against `1 x Wood Bow (durability 59)`, so partly worn tools stand out.

I considered a `PrintTo` overload for `ItemStack`, which GoogleTest would pick up on its own. It would have to live in the namespace of the type, and other tests that compare stacks could then print them differently depending on which file defines the overload. Helpers local to this test avoid that. The cost is one longer message in the loop, while the comparison itself stays `EXPECT_EQ(got, c.want)`.

Tools and armour need names for their enumerators, because the item header offers a name lookup for materials but not for these enums. I keep four short arrays in the order of the enumerators and take their lengths from `variant_count`. If an enum shrinks, the array has too many initialisers and stops compiling. If it grows, the new entry is null until someone names it, so the arrays have to follow the enums.

The durability test has a related gap. It makes sure that both grids matched, and then it follows `as_tool()` without checking the pointer. That function gives null for anything that is not a tool, so a shovel grid that matched some block would crash the test instead of failing it. Asserting that both pointers are set, with `stack_text` as the message, shows what came back. The literals 2031 and 59 stay as they are.

The helpers now carry enough behaviour to deserve tests of their own. One test pins the slots of a two-row grid, its text and the handling of a doubled space. Another uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use, to check that the four kinds of mistake are reported. A third fixes the wording for nothing, a material, a block, a tool and a piece of armour. None of them expects anything new from the recipes.

@@ -3,11 +3,17 @@
  * rows of names into nine slots, match_recipe looks the arrangement up, and the result is compared
  * with a complete stack. Working grids sit next to near misses, such as a wrong plank or a swapped
  * order, so a recipe family that becomes too loose shows up as an unwanted match. Block names go
- * through one shared registry and material names through material_from_name.
+ * through one shared registry and material names through material_from_name. An unknown name, or a
+ * grid that does not fit in three by three, fails the test that wrote it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "items/crafting.hpp"
@@ -23,10 +29,23 @@
     static const BlockRegistry r;
     return r;
 }
-// The name must be registered, since the looked-up id is dereferenced without a check.
-std::uint16_t bid(const char* name) { return *reg().id_of(std::string("rivoder:") + name); }
-
-// Rows of tokens: "." empty, capitalised a material, else a block.
+// An unregistered name fails the running test and reads as id 0, so the rest of a table still runs.
+std::uint16_t bid(const char* name) {
+    const auto id = reg().id_of(std::string("rivoder:") + name);
+    if (!id) ADD_FAILURE() << "no block is named " << name;
+    return id.value_or(0);
+}
+
+// One token: "." empty, capitalised a material, else a block. An unknown material is reported too.
+CraftSlot cell(const std::string& tok) {
+    if (tok == ".") return CraftSlot::empty();
+    if (!std::isupper(static_cast<unsigned char>(tok[0]))) return CraftSlot::block(bid(tok.c_str()));
+    const auto m = material_from_name(tok);
+    if (!m) ADD_FAILURE() << "no material is named " << tok;
+    return m ? CraftSlot::material(*m) : CraftSlot::empty();
+}
+
+// Rows of tokens with spaces between them.
 Grid grid(std::initializer_list<const char*> rows) {
     // Starts with nine empty slots, so rows and trailing cells that are left out stay empty. A
     // token lands at y * 3 + x, so at most three rows of three tokens fit. With "Stick . String"
@@ -34,24 +53,20 @@
     Grid g{};
     std::size_t y = 0;
     for (const char* row : rows) {
-        std::size_t x = 0;
-        std::string s(row), tok;
-        // Ends a token. A dot writes nothing but still moves x on, while an empty token, as a
-        // doubled space would leave, does not.
-        auto flush = [&] {
-            if (tok.empty()) return;
-            if (tok != ".")
-                g[y * 3 + x] = std::isupper(static_cast<unsigned char>(tok[0])) ? CraftSlot::material(*material_from_name(tok))
-                                                                                  : CraftSlot::block(bid(tok.c_str()));
-            ++x;
-            tok.clear();
-        };
-        for (char c : s) {
-            if (c == ' ') flush();
-            else tok += c;
+        if (y == 3) {
+            ADD_FAILURE() << "the grid has " << rows.size() << " rows, but only 3 fit";
+            break;
         }
-        // The last token of a row has no space after it, so it has to be ended here.
-        flush();
+        // Reading word by word skips a doubled space, which does not count as a cell.
+        std::istringstream words(row);
+        std::string tok;
+        for (std::size_t x = 0; words >> tok; ++x) {
+            if (x == 3) {
+                ADD_FAILURE() << "the row \"" << row << "\" has more than 3 cells";
+                break;
+            }
+            g[y * 3 + x] = cell(tok);
+        }
         ++y;
     }
     return g;
@@ -61,6 +76,42 @@
 ItemStack new_tool(ToolType t, ToolMaterial m) { return {Item::tool_new(t, m), 1}; }
 ItemStack mat(MI m, std::uint8_t n) { return {Item::material(m), n}; }
 ItemStack blk(const char* name, std::uint8_t n) { return {Item::block(bid(name)), n}; }
+
+// Names for failure messages, spelt like the enumerators and in their order.
+const char* const TOOLS[variant_count(ToolType{})] = {
+    "Pickaxe", "Axe", "Sword", "Shovel", "Bow", "Hoe",
+    "FlintAndSteel", "Shears", "FishingRod", "Slingshot", "Eraser", "DraftingStamp"};
+const char* const TIERS[variant_count(ToolMaterial{})] = {"Wood", "Stone", "Iron", "Diamond", "Zedaru"};
+const char* const PIECES[variant_count(ArmourSlot{})] = {"Helmet", "Chestplate", "Leggings", "Boots"};
+const char* const ARMOURS[variant_count(ArmourMaterial{})] = {"Leather", "Iron", "Diamond", "Zedaru", "Chainmail", "Rubber"};
+
+// A grid as three lines of cells; blocks show their full registry name.
+std::string grid_text(const Grid& g) {
+    std::string out;
+    for (std::size_t i = 0; i < g.size(); ++i) {
+        if (g[i].is_empty()) out += ".";
+        else if (g[i].kind == CraftSlot::Kind::Block) out += reg().get(g[i].id).name;
+        else out += material_name(static_cast<MI>(g[i].id));
+        out += i % 3 == 2 ? "\n" : " ";
+    }
+    return out;
+}
+
+// A match in words: the count, the item and, where it wears out, its durability.
+std::string stack_text(const std::optional<ItemStack>& s) {
+    if (!s) return "nothing";
+    std::string out = std::to_string(s->count) + " x ";
+    auto worn = [&](const char* made_of, const char* what, std::uint16_t durability) {
+        return out + made_of + " " + what + " (durability " + std::to_string(durability) + ")";
+    };
+    if (const auto* b = std::get_if<BlockItem>(&s->item.value)) return out.append(reg().get(b->id).name);
+    if (const auto* m = std::get_if<MI>(&s->item.value)) return out.append(material_name(*m));
+    if (const Tool* t = s->item.as_tool())
+        return worn(TIERS[static_cast<std::size_t>(t->material)], TOOLS[static_cast<std::size_t>(t->tool_type)], t->durability);
+    if (const ArmourItem* a = s->item.as_armour())
+        return worn(ARMOURS[static_cast<std::size_t>(a->material)], PIECES[static_cast<std::size_t>(a->slot)], a->durability);
+    return out + "Plan";
+}
 
 // An empty want means that the grid must match no recipe at all.
 struct Case {
@@ -68,6 +119,25 @@
     Grid g;
     std::optional<ItemStack> want;
 };
+
+TEST(RecipeFamilyGrids, TokensLandInTheirSlots) {
+    Grid want{};
+    want[0] = CraftSlot::block(bid("oak_planks"));
+    want[3] = CraftSlot::material(MI::Stick);
+    want[5] = CraftSlot::material(MI::String);
+    const Grid g = grid({"oak_planks", "Stick . String"});
+    EXPECT_TRUE(g == want) << grid_text(g);
+    EXPECT_EQ(grid_text(g), "rivoder:oak_planks . .\nStick . String\n. . .\n");
+    EXPECT_TRUE(grid({"Stick  String"}) == grid({"Stick String"}));
+}
+
+// A near miss wants no match, so a mistake in its grid would pass unseen if it were not reported.
+TEST(RecipeFamilyGrids, MistakesAreReported) {
+    EXPECT_NONFATAL_FAILURE(grid({"no_such_block"}), "no block is named no_such_block");
+    EXPECT_NONFATAL_FAILURE(grid({"NoSuchMaterial"}), "no material is named NoSuchMaterial");
+    EXPECT_NONFATAL_FAILURE(grid({"Stick Stick Stick Stick"}), "has more than 3 cells");
+    EXPECT_NONFATAL_FAILURE(grid({".", ".", ".", "Stick"}), "the grid has 4 rows");
+}
 
 // Shapes may be moved, and some may be mirrored: the shovel works in the right column, the boots
 // in the lower two rows, and the axe and hoe facing either way. Head materials are exact, though:
@@ -141,8 +211,18 @@
     // The yield is compared along with the item: mixing dyes gives 2, fence posts 3 and bunting 4.
     for (const auto& c : cases) {
         auto got = match_recipe(c.g);
-        EXPECT_EQ(got, c.want) << c.what;
+        EXPECT_EQ(got, c.want) << c.what << "\n" << grid_text(c.g)
+                               << "wanted " << stack_text(c.want) << ", got " << stack_text(got);
     }
+}
+
+TEST(RecipeFamilyGrids, StacksReadAsWords) {
+    EXPECT_EQ(stack_text(std::nullopt), "nothing");
+    EXPECT_EQ(stack_text(mat(MI::OrangeDye, 2)), "2 x OrangeDye");
+    EXPECT_EQ(stack_text(blk("fence_post", 3)), "3 x rivoder:fence_post");
+    EXPECT_EQ(stack_text(ItemStack{Item::tool(ToolType::Bow, ToolMaterial::Wood, 58), 1}), "1 x Wood Bow (durability 58)");
+    EXPECT_EQ(stack_text(ItemStack{Item::armour(ArmourSlot::Helmet, ArmourMaterial::Rubber, 53), 1}),
+              "1 x Rubber Helmet (durability 53)");
 }
 
 // The wanted tools in the table come from tool_new, so a wrong maximum there could pass unseen.
@@ -152,6 +232,9 @@
     auto bow = match_recipe(grid({". Stick String", "Stick . String", ". Stick String"}));
     // Both grids must have matched before the results are dereferenced.
     ASSERT_TRUE(shovel && bow);
+    // as_tool gives null for anything that is not a tool.
+    ASSERT_NE(shovel->item.as_tool(), nullptr) << stack_text(shovel);
+    ASSERT_NE(bow->item.as_tool(), nullptr) << stack_text(bow);
     EXPECT_EQ(shovel->item.as_tool()->durability, 2031);
     EXPECT_EQ(bow->item.as_tool()->durability, 59);
 }
